The sector erase test writes out a full setup packet for each successful erase and programming step, so the sector number or word address is buried among fixed arguments and a misplaced one is easy to miss. Those steps should state just their target and data, while sending the same requests.

The erase test sends three successful erases and two programming requests, and each one is a raw `client.Control` call. The three erases differ only in the index, which is 31, 0 and 1. The two programming calls differ only in their data byte, 0xA5 and 0x5A. In `client.Control(0x40, 0xFC, 0, 1, 0)` the sector is the fourth of five numbers, between two zeros, and a 1 that slips into the value field would look almost the same. The programming calls also leave the reader to work out that value 0x8000 with index 0 means the byte at 0x10000.

I want two small functions in front of `FlashTest`. `EraseSector` takes the sector number, and `ProgramFlash` takes a word address and the bytes. Lambdas inside the test would also work, but free functions suit the helper style already used above the fixture, and they keep the test body down to its steps. `ProgramFlash` takes a word address and not a byte offset, because the word is the unit that the request uses. A comment in the test then ties word 0x8000 to byte 0x10000.

The packets stay identical. Erasing sector 31 sends type 0x40, request 0xFC, value 0 and index 31 today, and `EraseSector(client, 31)` passes the same fields. Programming 0xA5 uses value 0x8000 and index 0 today, and `ProgramFlash(client, 0x8000, {0xA5})` splits the address into the same two halves. The explicit casts make the narrowing to 16 bits deliberate. The length argument stays 0, since `Control` takes the length of an OUT request from the data.

Both functions return the outcome's `Code`, so each `EXPECT_EQ` stays in the test and a failure still points at the step that caused it, although the printed expression now names the helper. The expectations on the flash contents between the steps do not change, and they already pin down what the requests must do. Requests that are meant to be refused should probably keep their fields written out, because there the fields themselves are under test.

@@ -31,6 +31,16 @@
 void SetFlashArea(uint32_t simId, uint32_t offset, TBytes bytes) {
   ASSERT_EQ(0u, TRAVIX_SimMemory(simId, TRAVIX_SIM_AREA_FLASH, offset, bytes.data(),
                                  static_cast<uint32_t>(bytes.size()), 1));
+}
+
+// Programs bytes from a word address on, sent as index (high half) and value (low half).
+DWORD ProgramFlash(TSimClient& client, uint32_t word, const TBytes& bytes) {
+  return client.Control(0x40, 0xB5, static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16), 0, bytes).Code;
+}
+
+// The index of the erase request is the sector number.
+DWORD EraseSector(TSimClient& client, uint16_t sector) {
+  return client.Control(0x40, 0xFC, 0, sector, 0).Code;
 }
 
 class FlashTest : public TSimHostTest, public testing::WithParamInterface<uint32_t> {};
@@ -101,19 +111,19 @@
   // so an erase that is off by one shows.
   for (uint32_t at : {0x00000u, 0x0FFFFu, 0x10000u, 0x1EFFFFu, 0x1F0000u, 0x1FFFFFu}) SetFlashArea(simId, at, {0x00});
 
-  // The index is the sector number: 31 * 0x10000 = 0x1F0000.
-  EXPECT_EQ(0u, client.Control(0x40, 0xFC, 0, 31, 0).Code);
+  // Sector 31 starts at byte 31 * 0x10000 = 0x1F0000.
+  EXPECT_EQ(0u, EraseSector(client, 31));
   EXPECT_EQ((TBytes{0x00, 0xFF}), FlashArea(simId, 0x1EFFFF, 2));
   EXPECT_EQ(TBytes(0x10000, 0xFF), FlashArea(simId, 0x1F0000, 0x10000));
-  EXPECT_EQ(0u, client.Control(0x40, 0xFC, 0, 0, 0).Code);
+  EXPECT_EQ(0u, EraseSector(client, 0));
   EXPECT_EQ((TBytes{0xFF, 0x00}), FlashArea(simId, 0x0FFFF, 2));
 
-  // After an erase, programming sets what it writes again.
-  EXPECT_EQ(0u, client.Control(0x40, 0xB5, 0x8000, 0, 0, {0xA5}).Code);
-  EXPECT_EQ(0u, client.Control(0x40, 0xFC, 0, 1, 0).Code);
+  // After an erase, programming sets what it writes again. Word 0x8000 is byte 0x10000.
+  EXPECT_EQ(0u, ProgramFlash(client, 0x8000, {0xA5}));
+  EXPECT_EQ(0u, EraseSector(client, 1));
   // Byte 0x10000 has been 0x00 since the set-up, and programming 0xA5 could not raise it. Only the
   // erase of sector 1 lets 0x5A be stored whole.
-  EXPECT_EQ(0u, client.Control(0x40, 0xB5, 0x8000, 0, 0, {0x5A}).Code);
+  EXPECT_EQ(0u, ProgramFlash(client, 0x8000, {0x5A}));
   EXPECT_EQ((TBytes{0x5A}), FlashArea(simId, 0x10000, 1));
 
   const TBytes before = FlashArea(simId, 0, kFlashBytes);
